When a conversion run ends, it hands the host a `RunSummary` with its outcome and its counts of read, converted and failed records. The tests here ignore it, so a wrong outcome or count would go unnoticed. For text, SDF and CSV, please check the summary of a complete run, a partial range and a run that reaches the error maximum. The complete run should also show that the summary arrives before the end message. Cover the user's stop for SDF, check that a write failure is reported as such for each of the three kinds, and check that a run which fails to start gives no summary.

The fixture holds a plain `ScriptedHost`, which records messages, questions, informs and the two counters. It does not override `runEnded`, and the default in `RunHost` does nothing with the `RunSummary` it receives. A run could therefore report `Complete` after a stop, or count a failed record as converted, and the tests that use this fixture would still pass. The stop test shows the gap well: it compares the output and the closing text, but it says nothing about the outcome that the host was given.

The contract is already written down in `run_host.h`. The summary is given once, before the end message. `read` counts the records of the range that the run went through, `converted` counts those that got a result, and `errors` counts the failed ones. I take my expected values from those definitions and from behaviour that the neighbouring checks already establish, so I do not have to invent any rule.

I could add the recording to `ScriptedHost` itself, but other test programs probably share that class, and only this fixture needs the summary now. A small host derived from it and local to this file is enough. `runConversion` takes a `RunHost&`, so replacing the fixture's member changes no call, and every recorded field that the existing tests read is inherited.

`RunSummary` has no equality operator, so comparing it directly would take four assertions each time or a helper function. A helper has the drawback that a failure is reported at the helper's line and not at the test's. I store each summary as a tuple of outcome, read, converted and errors in a vector, so one `EXPECT_EQ` checks the values and also that exactly one summary arrived. This matches how the file already compares `host.messages` with a whole vector. The cost is that GoogleTest prints the enum less readably, which I accept.

The host otherwise keeps its state between runs, and the comment on `run` says so. If summaries accumulated as well, each check would depend on how many runs came before it. I therefore clear the summaries at the start of `run` and adjust the comment. The last test calls `runConversion` directly, so inside its loop I clear them next to `host.messages.clear()`.

Take the source `"ok\nbad\nok\n"`, where the engine places only `"ok"`. With the present host, the summary of that run reaches an empty function and leaves no trace. With the new host, `summaries` should hold one entry: `Complete`, 3 read, 2 converted, 1 error. If the run counted the failed record as converted, the third value would be 3 and the check would fail. I use a piece size of 2, so that `"ok"` fills the piece exactly and the text and SDF cases do not depend on how a short record is cut. For `"bad"` the text and SDF lookup key is then `"ba"`, which the engine does not place either.

The partial range needs its own input, because a count of all the records in the source would look right in a complete run. With records 2 to 3 of `"ok\nbad\nok\nbad\nbad\n"`, the expected values are 2 read, 1 converted and 1 error. Counting from the first record would give 3 read, and counting the whole source would give 5, so both mistakes are caught. I restore the job from a copy before each case that needs the whole source, which saves me from relying on which fields `checkRange` fills in.

For the error maximum I set the limit to 1 and keep a good record after the failed one. The run should then report `ErrorMaximum` with 2 read, 1 converted and 1 error. The trailing `"ok"` matters: without it, the run would reach the limit and the end of the source together, and the right outcome would be open to argument. These three cases run for text, SDF and CSV in one loop, with a trace that names the kind.

I check the user's stop only in the existing SDF case. Its output already proves that two records went through, and neither address is placed, so `Stopped` with 2, 0 and 2 follows directly. I do not extend it to text and CSV, because the exact point at which each kind looks at the stop request still has to be checked before I can pin a count there.

In the last test, the runs that end with an opening failure must leave `summaries` empty, since `RunOutcome` describes a run that got past its start. For `/dev/full` I pin one summary with `WriteError` and leave its counts alone, because how far a run gets before it notices the failure probably depends on buffering. The order relative to the end message also deserves a check, so the host notes how many informs existed when the summary came. After a complete run there must be exactly one more.

@@ -7,6 +7,8 @@
  * mode 1. Tests change job fields between runs, and each run replaces the output file.
  */
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 #include "conversion/conversion_run.h"
 #include "conversion/page_checks.h"
@@ -24,10 +26,25 @@
 
 namespace {
 
+// The values of a RunSummary in its own order: outcome, read, converted, errors.
+using Summaries =
+    std::vector<std::tuple<RunOutcome, std::uint32_t, std::uint32_t, std::int32_t>>;
+
+// A scripted host that also records the summary a run hands over at its end.
+struct SummaryHost : ScriptedHost {
+    Summaries summaries;
+    std::size_t informsBefore = 0;  // informs already shown when the last summary came
+
+    void runEnded(const RunSummary& summary) override {
+        summaries.emplace_back(summary.outcome, summary.read, summary.converted, summary.errors);
+        informsBefore = informs.size();
+    }
+};
+
 struct RunFixture : ::testing::Test {
     TempDir dir;
     ScriptedEngine engine;
-    ScriptedHost host;
+    SummaryHost host;
     ConversionJob job;
 
     // applyOptions fills the job first, so the fields set after it override what the options block
@@ -45,8 +62,9 @@
         job.layoutMode = 1;
     }
     // Returns the run's end code; the engine and host keep their recorded state from one run to
-    // the next within a test.
+    // the next within a test, except for the summaries, which start empty for each run.
     int run(SourceKind kind, const std::string& input) {
+        host.summaries.clear();
         writeFile(job.sourceName, input);
         return runConversion(kind, job, engine, host, dir.path());
     }
@@ -264,6 +282,35 @@
     run(SourceKind::Sdf, "a\nb\nc\n");
     EXPECT_EQ(output(), "        a\r\n        b\r\n");  // 7 blanks and the space
     EXPECT_EQ(host.informs.back(), sj("変換を中止しました。\nちなみにタイムは 01:02:03 でした。"));
+    // Both records that went through before the stop had failed.
+    EXPECT_EQ(host.summaries, (Summaries{{RunOutcome::Stopped, 2, 0, 2}}));
+}
+
+TEST_F(RunFixture, SummaryGivesOutcomeAndCounts) {
+    engine.place("ok", "1000001");
+    job.pieceStart = {1, 0, 0, 0};
+    job.pieceSize = {2, 0, 0, 0};
+    const ConversionJob wholeSource = job;
+    for (SourceKind kind : {SourceKind::Text, SourceKind::Sdf, SourceKind::Csv}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        job = wholeSource;
+        run(kind, "ok\nbad\nok\n");
+        EXPECT_EQ(host.summaries, (Summaries{{RunOutcome::Complete, 3, 2, 1}}));
+        // The summary comes before the end message, which is the run's one inform.
+        EXPECT_EQ(host.informs.size(), host.informsBefore + 1);
+
+        // Only the records of the range count, not those before or after it.
+        ASSERT_TRUE(checkRange(2, 3, job).ok());
+        run(kind, "ok\nbad\nok\nbad\nbad\n");
+        EXPECT_EQ(host.summaries, (Summaries{{RunOutcome::Complete, 2, 1, 1}}));
+
+        // The record that reaches the maximum counts; the good one after it is not read.
+        job = wholeSource;
+        job.maxErrors = true;
+        job.maxErrorCount = 1;
+        run(kind, "ok\nbad\nok\n");
+        EXPECT_EQ(host.summaries, (Summaries{{RunOutcome::ErrorMaximum, 2, 1, 1}}));
+    }
 }
 
 TEST_F(RunFixture, EndCodesAndWriteFailure) {
@@ -287,6 +334,8 @@
     engine.opens = false;
     EXPECT_EQ(runConversion(SourceKind::Sdf, job, engine, host, dir.path()), kEngineNotOpened);
     EXPECT_TRUE(host.informs.empty());
+    // A run that does not get past its start has no summary.
+    EXPECT_TRUE(host.summaries.empty());
 
     engine.opens = true;
     // Every write to this device fails, yet each kind still returns kRunEnded after showing
@@ -294,7 +343,11 @@
     job.destinationName = "/dev/full";
     for (SourceKind kind : {SourceKind::Text, SourceKind::Sdf, SourceKind::Csv}) {
         host.messages.clear();
+        host.summaries.clear();
         EXPECT_EQ(runConversion(kind, job, engine, host, dir.path()), kRunEnded);
         EXPECT_EQ(host.messages, std::vector<int>{6});
-    }
-}
+        // The end code does not tell the failure, but the outcome does.
+        ASSERT_EQ(host.summaries.size(), 1u);
+        EXPECT_EQ(std::get<0>(host.summaries[0]), RunOutcome::WriteError);
+    }
+}
